The sample menu tests measure text in several ways that do not agree. The width used for the board's item names goes through the text byte by byte, so a character of several UTF-8 bytes counts several times. The map and guide measurements each split UTF-8 with their own copy of the same rule, and the height of a line's capitals is worked out by two identical functions. Text should be measured one way throughout these tests: by character, in the language's form of the text. That measuring should have a test of its own, because the layout checks are only as good as it is.

The layout tests here compare pictures with texts, and they need two measurements for that: how wide a text is, and which rows its capitals cover. Both are computed by helpers in the test file, so an error in a helper shows up as a wrong verdict on the sample data. At present each measurement exists more than once, and the copies of the width do not agree.

The clearest fault is in `textWidth`. It loops over the `char`s of the text and passes `std::string(1, c)` to `sampleFontAdvance`. That is correct for ASCII, but a character stored in three bytes is asked for three times, each time as a fragment that is not a character. The board test uses this width to decide whether the cursor's corners reach an item's name.

Take the record star, `"\xE2\x98\x85"`, as an example. From the font header I know that an unlisted one-byte character advances half a cell plus the spacing, and a wider one advances a cell plus twice the spacing. Suppose the cell is 32 texels wide and the spacing is 0. `textWidth` then adds 16 three times and halves the sum, which gives 24, provided the fragments count as unlisted characters. Measured as one character, the star advances 32 texels, which gives 16.

`textWidthIn` already does this correctly: it reads the lead byte, takes one to four bytes and asks for the whole character. It also applies `textToFullWidth` first, so digits and punctuation are measured in the form the language draws. The board has no reason to use a weaker measure than this one.

The same lead-byte rule is also written out twice inside `drawnLine`, once for the characters of the line and once for the text that each of them expands to. That makes three copies of one expression, in two functions. I want a single function that cuts a text into its characters, `charactersOf`, and I want every width built on it.

On top of it I put `charactersWidth`, which sums the advances of a text exactly as it stands, at scale 1. `textWidthIn` becomes that sum over the language's form, multiplied by the scale. `drawnLine` needs the lower function directly, because it applies the language's form to the whole line first and then expands icons character by character. Going through `textWidthIn` there would apply the language's form a second time, to text that already has it.

Multiplying by the scale once at the end, and no longer for each character, does not matter in practice. The advances are integers and the factor is 0.5, so the sum at scale 1 is exact in a `float`. The names are measured at scale 1, and the records at what the map test's comment calls half size, so the final product is probably exact as well.

The capitals have the simpler problem. `capitalsOfLine` and `capitalsIn` have the same body, except that the first fixes the font to `kSampleTextFont`. I keep `capitalsIn`, place it with the other measuring helpers, and have its callers name the font. I considered keeping the short form as a wrapper, but the record list's box compares the two fonts side by side, and there it reads better when both calls state their font.

`drawnLine` can also lose its intermediate vector of pairs. One pass is enough: each character's room is added to the width, a blank adds to `blankRight`, and a character that is seen resets `blankRight` to zero. A blank adds to `blankLeft` only while nothing seen has come before it. A line made only of blanks still reports its whole width on both sides, as the two separate loops do today.

For `"  a "` both versions give a left blank of two spaces, a right blank of one space, and a width of three spaces plus the letter. An icon placeholder still counts as seen, because the blank test looks at the character before expansion and not at the spaces that stand in for it. The comment above the function promises this, and the guide test depends on it.

The board's width should keep its present value for plain ASCII names. I pass language 0, whose form only turns `^` into a comma and `#` into a double quote, so any other ASCII text goes through unchanged. A name with a three-byte character comes out narrower than before, which can only relax a check that was too strict for the wrong reason. I keep `kSampleTextFont` there, since the name's rows are computed with that font too.

I do not extend the board check to the Japanese form here. That would be a new demand on the sample's layout, and whether the present pictures meet it still has to be checked. The aim is that a measurement means the same thing wherever it is used, and the existing comparisons stay in place with the same bounds.

Since so much now rests on these few helpers, they deserve a test that does not depend on the sample's pictures. It should pin that a mixed text splits into its characters, that the star is as wide as half its advance in texels, and that a digit in language 1 has the width of its full-width form. These follow from the headers of the font and the game text, so they hold whatever the sample tree contains.

The same test should cover `drawnLine`, in both languages and in both the text font and the record font. With two spaces before a letter and one after it, a mix-up between left and right fails, and so does a `blankRight` that is not reset by the letter. Comparing its width with `textWidthIn` for the same line also ties the two measurements together, so they cannot drift apart again unnoticed.

@@ -85,24 +85,41 @@
 };
 std::ostream& operator<<(std::ostream& out, const stcSpan& span) { return out << span.from << ".." << span.to; }
 
-// Where the capitals of a line of the sample's texts stand when the game draws it centred on y
-// (layouts 0 and 1 of one line) at a scale: a cell of the font is half its texels high at scale 1.
-stcSpan capitalsOfLine(float y, float scale) {
-  const tools::SampleFontLayout layout = tools::sampleFontLayout(tools::kSampleTextFont);
+// Where the capitals of a line of a font stand when the game draws it centred on y (layouts 0 and 1
+// of one line) at a scale: a cell of the font is half its texels high at scale 1.
+stcSpan capitalsIn(int font, float y, float scale) {
+  const tools::SampleFontLayout layout = tools::sampleFontLayout(font);
   const float texel = 0.5f * scale;
   const float top =
       y - static_cast<float>(layout.cellHeight) * texel / 2.0f + static_cast<float>(layout.capTop) * texel;
   return {top, top + static_cast<float>(tools::kSampleGlyphCapRows * layout.pixel) * texel};
 }
 
-// The width the game gives a text of the sample's font at scale 1.
-float textWidth(const std::string& text) {
+// The characters of a UTF-8 text, in order, each with all its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    characters.push_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
+}
+
+// The width of the characters of a text as they stand (in no language's form) in a font at scale 1.
+float charactersWidth(int font, const std::string& text) {
   float width = 0.0f;
-  for (const char c : text) {
+  for (const std::string& character : charactersOf(text)) {
     int offset = 0;
-    width += static_cast<float>(tools::sampleFontAdvance(tools::kSampleTextFont, std::string(1, c), offset)) * 0.5f;
+    width += static_cast<float>(tools::sampleFontAdvance(font, character, offset)) * 0.5f;
   }
   return width;
+}
+
+// The width the game gives a text of a font at a scale, in the language's form of it.
+float textWidthIn(int font, const std::string& text, float scale, std::int16_t language) {
+  return charactersWidth(font, Tavrin::textToFullWidth(text, language)) * scale;
 }
 
 // The rectangles a motion's parts cover at a frame (a box or a label, each as its key places it).
@@ -283,29 +300,6 @@
     EXPECT_EQ(alphasAt(*marks, *sequence, 0), repeated(255, 1));
     EXPECT_EQ(alphasAt(*marks, *sequence, end.frame), repeated(0, 1));
   }
-}
-
-// Where the capitals of a line of a font stand when the game draws it centred on y at a scale.
-stcSpan capitalsIn(int font, float y, float scale) {
-  const tools::SampleFontLayout layout = tools::sampleFontLayout(font);
-  const float texel = 0.5f * scale;
-  const float top =
-      y - static_cast<float>(layout.cellHeight) * texel / 2.0f + static_cast<float>(layout.capTop) * texel;
-  return {top, top + static_cast<float>(tools::kSampleGlyphCapRows * layout.pixel) * texel};
-}
-
-// The width the game gives a text of a font at a scale, in the language's form of it.
-float textWidthIn(int font, const std::string& text, float scale, std::int16_t language) {
-  const std::string shown = Tavrin::textToFullWidth(text, language);
-  float width = 0.0f;
-  for (std::size_t at = 0; at < shown.size();) {
-    const auto lead = static_cast<std::uint8_t>(shown[at]);
-    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    int offset = 0;
-    width += static_cast<float>(tools::sampleFontAdvance(font, shown.substr(at, bytes), offset)) * 0.5f * scale;
-    at += bytes;
-  }
-  return width;
 }
 
 int fontOfString(const tools::SampleContent& content, int id) {
@@ -468,7 +462,7 @@
   const tools::SampleContent& content = gatherSampleContent();
   const tools::MrwSet* menu = findSet(content, kMenuFile, "010300");
   ASSERT_NE(menu, nullptr);
-  const stcSpan name = capitalsOfLine(23.0f, 1.0f);
+  const stcSpan name = capitalsIn(tools::kSampleTextFont, 23.0f, 1.0f);
   ASSERT_FALSE(content.collectionTextures.empty());
   for (const Tavrin::stcCollectionTexture& picture : content.collectionTextures) {
     SCOPED_TRACE("picture " + std::to_string(picture.id));
@@ -488,7 +482,7 @@
   int nearest = 32;
   for (std::size_t i = 1; i < columns.size(); ++i) nearest = std::min(nearest, columns[i] - columns[i - 1]);
   for (const Tavrin::stcCollectionString& string : content.collectionStrings) {
-    const float half = textWidth(string.text) / 2.0f;
+    const float half = textWidthIn(tools::kSampleTextFont, string.text, 1.0f, 0) / 2.0f;
     for (const stcArea& corner : areasAt(*menu, 10)) {
       SCOPED_TRACE(string.text);
       EXPECT_FALSE(corner.y.overlaps(name) && corner.x.overlaps({-half, half}))
@@ -511,9 +505,9 @@
   const tools::SampleContent& content = gatherSampleContent();
   const tools::MrwSet* menu = findSet(content, kMenuFile, "010300");
   ASSERT_NE(menu, nullptr);
-  const stcSpan pageNumber = capitalsOfLine(kPageNumberY, 1.0f);
-  const stcSpan guide = capitalsOfLine(kGuideY, 1.0f);
-  const stcSpan upperGuide = capitalsOfLine(kGuideUpperY, 1.0f);
+  const stcSpan pageNumber = capitalsIn(tools::kSampleTextFont, kPageNumberY, 1.0f);
+  const stcSpan guide = capitalsIn(tools::kSampleTextFont, kGuideY, 1.0f);
+  const stcSpan upperGuide = capitalsIn(tools::kSampleTextFont, kGuideUpperY, 1.0f);
   // The map's record list, eight rows from the top of a paged text, in the records' font (its
   // names in the texts' font).
   const int recordFont = fontOfString(content, 2003);
@@ -521,8 +515,9 @@
   const float lastRow = kPagedTextTop + 7 * step;
   const stcArea list = {
       {kRecordNameX, kRecordTimeX},
-      {std::min(capitalsOfLine(kPagedTextTop, 1.0f).from, capitalsIn(recordFont, kPagedTextTop, 1.0f).from),
-       std::max(capitalsOfLine(lastRow, 1.0f).to, capitalsIn(recordFont, lastRow, 1.0f).to)}};
+      {std::min(capitalsIn(tools::kSampleTextFont, kPagedTextTop, 1.0f).from,
+                capitalsIn(recordFont, kPagedTextTop, 1.0f).from),
+       std::max(capitalsIn(tools::kSampleTextFont, lastRow, 1.0f).to, capitalsIn(recordFont, lastRow, 1.0f).to)}};
   const std::vector<stcArea> dialog = areasAt(*menu, kDialogMotion);
   ASSERT_EQ(dialog.size(), 1u);
   EXPECT_TRUE(dialog[0].x.from <= list.x.from && list.x.to <= dialog[0].x.to && dialog[0].y.from <= list.y.from &&
@@ -573,29 +568,41 @@
   float blankRight = 0.0f;
 };
 stcDrawnLine drawnLine(const std::string& line, int font, std::int16_t language) {
-  const std::string full = Tavrin::textToFullWidth(line, language);
-  std::vector<std::pair<float, bool>> pieces;  // the room of each character, and whether it is blank
-  for (std::size_t at = 0; at < full.size();) {
-    const auto lead = static_cast<std::uint8_t>(full[at]);
-    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string c = full.substr(at, bytes);
-    const std::string shown = Tavrin::textExpandIcons(c);
-    float room = 0.0f;
-    for (std::size_t i = 0; i < shown.size();) {
-      const auto first = static_cast<std::uint8_t>(shown[i]);
-      const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-      int offset = 0;
-      room += static_cast<float>(tools::sampleFontAdvance(font, shown.substr(i, length), offset)) * 0.5f;
-      i += length;
-    }
-    pieces.push_back({room, c == " " || c == "\xE3\x80\x80"});
-    at += bytes;
-  }
   stcDrawnLine out;
-  for (const auto& piece : pieces) out.width += piece.first;
-  for (auto it = pieces.begin(); it != pieces.end() && it->second; ++it) out.blankLeft += it->first;
-  for (auto it = pieces.rbegin(); it != pieces.rend() && it->second; ++it) out.blankRight += it->first;
+  bool inked = false;  // whether a character that is seen came already
+  for (const std::string& c : charactersOf(Tavrin::textToFullWidth(line, language))) {
+    const float room = charactersWidth(font, Tavrin::textExpandIcons(c));
+    out.width += room;
+    if (c == " " || c == "\xE3\x80\x80") {
+      if (!inked) out.blankLeft += room;
+      out.blankRight += room;
+    } else {
+      inked = true;
+      out.blankRight = 0.0f;
+    }
+  }
   return out;
+}
+
+// The measures the layout tests rest on count characters, not bytes, in the language's form of a
+// text; the blank ends of a line are its spaces in that form.
+TEST(SampleMenuData, TextsAreMeasuredByTheCharacterInTheLanguagesForm) {
+  const std::string star = "\xE2\x98\x85";
+  EXPECT_EQ(charactersOf("a" + star + "1"), (std::vector<std::string>{"a", star, "1"}));
+  for (const int font : {tools::kSampleTextFont, tools::kSampleRecordFont}) {
+    int offset = 0;
+    const float starAdvance = static_cast<float>(tools::sampleFontAdvance(font, star, offset));
+    EXPECT_FLOAT_EQ(textWidthIn(font, star, 1.0f, 0), starAdvance * 0.5f) << "font " << font;
+    EXPECT_FLOAT_EQ(textWidthIn(font, "1", 1.0f, 1), charactersWidth(font, "\xEF\xBC\x91")) << "font " << font;
+    for (const std::int16_t language : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << ", language " << language);
+      const float space = textWidthIn(font, " ", 1.0f, language);
+      const stcDrawnLine drawn = drawnLine("  a ", font, language);
+      EXPECT_FLOAT_EQ(drawn.blankLeft, 2.0f * space);
+      EXPECT_FLOAT_EQ(drawn.blankRight, space);
+      EXPECT_FLOAT_EQ(drawn.width, textWidthIn(font, "  a ", 1.0f, language));
+    }
+  }
 }
 
 // The paged views (a note of the collection, the map's record list) show their page turns in the
